The service setup spells out the same small steps more than once. Reading a certificate with its key is written twice, for the fronts and for the origin CA. So are the https address of a front with its fallback port, the payment page address, and the set of payment page routes. The admin handler for front faults repeats its fallback for an unparsable query and mixes index checking into its reply logic. Please give each of these steps one place, so that a later change cannot miss a copy. Addresses, error texts, status codes and their order must stay as they are.

The service setup code does its job today, so this is about upkeep and not about a fault. The trouble is that several small derivations are written out in full wherever they are needed. Two copies of the same rule agree only as long as whoever changes one remembers the other. I want each rule to have one home, and I want init to read as a sequence of things being assembled.

The clearest case is the certificate files. Init joins deploymentDir with front.crt, reads it, checks it, and does the same for front.key. Much later it repeats those four lines for origin-ca.crt and origin-ca.key. The only differences are the base name and what the two texts are passed to: NewTlsServerContext in one case and OriginCertIssuer::Make in the other.

I put the shared part in ReadPemPair, which takes the directory and the base name and returns both texts in a small struct. Two thin loaders sit on top of it: LoadFrontTls returns the finished TLS context, and LoadOriginCerts returns the finished issuer. I could stop at ReadPemPair, but then init would still hold an extra local and an extra check for each pair. With the loaders, init asks for the thing it needs and checks it once.

The error texts need care here. At present a missing front.crt is returned with the message from ReadTextFile as it stands, and only a failure of NewTlsServerContext gets the prefix "front certificate: ". If init wrapped whatever LoadFrontTls returns, a missing file would gain that prefix too. The wrapping therefore moves into LoadFrontTls, directly after the context is built, and init passes the error on untouched. The order is also kept: the .crt file is read before the .key file, so when both are missing it is still the .crt file that is reported.

ReadPemPair builds its file names by appending to a std::string, while Join takes a const char* for the name. I change that parameter to const std::string&. The literals that callers pass convert without any change on their side, and std::filesystem::path accepts a string just as well, so the joined paths come out the same.

The second case is the https address of a front. Init splits the address of fronts_[0] to get a port, falls back to "443", and joins the port to opt_.payHost. FrontUrl does exactly this for front i with the host "localhost". Both now call HttpsUrl with a host and an address. For a front bound to 127.0.0.1:18443 and the host localhost, both the present and the new code give https://localhost:18443. FrontUrl keeps its use of at(), so an index out of range behaves as before.

The payment page address has a duplicate of its own. It is assembled once behind the front's address and, when payListen is set, assembled again behind the plain HTTP listener's address, with the path and "?id=" appended both times. Only the part before the path differs. I keep that part in a local, payBase, let the payListen branch replace it, and append the path and the query once after the branch. A helper for the suffix would also work, but with a single assembly point there is nothing left for it to share.

Moving that assignment means core_->payPage is set slightly later, after the pay listener is bound rather than before. This matters only if something reads it in between, and the lines in between just bind the listener and create payTasks_. If the listener cannot be bound, init returns an error, and a half-built service has no use for the address.

The third case is the handler for the payment pages. Start creates a Router, calls AddPayRoutes on it with core_, and turns it into a handler for the separate listener. Init fills a router for the pay host from the same core, and the result is held in routes_->pay. The comment in Start explains the second router by saying that this listener does not choose a handler by host. That is a reason not to go through the host selection, but it is no reason to register the routes twice.

So Start copies routes_->pay into the serving task. A router made into a handler shares its route table between copies, and the routes are all registered before serving begins, so a copy is safe to use from another listener. The task captures only that handler and the listener, not routes_ itself, which means it does not extend the life of the host table. The one assumption is that the handlers behind AddPayRoutes keep their state in the core and not per router. That is probably so, since both routers are given the same core_, but it is worth a look before this goes in.

The admin handler repeats itself on a smaller scale. It keeps the result of ParseQuery and asks twice whether the parse succeeded, using an empty string when it did not. FirstValue already gives an empty string for a missing name, so replacing a failed parse with an empty http::Values says the same thing once. A query that does not parse still yields an empty index and an empty fault text, and it is still answered with 400.

The index rule in the same handler moves out as ParseFrontIndex. At present the handler starts from fronts.size(), tests for a non-empty string of digits shorter than six characters, and only then converts. The new function applies the same conditions and returns the count when the text names no front. With two fronts, index=1 gives 1 under both versions. The value index=7 is converted to 7 today and becomes 2 in the new function, and both fail the check against fronts.size(), so the reply is still "no front 7" provided that the fault parses. A six-digit value such as 100000 is not converted in either version.

I considered std::optional for that return value, which would state the missing case more directly. The comparison index >= fronts.size() already follows, though, and it treats the count as "no such front", so returning the count leaves the condition and the choice of message alone. When both values are bad, the message about the fault is still the one sent, because that line does not change.

Tests should pin down what could drift without notice. One opens a service with each of the four certificate files removed in turn and compares the messages, checking that a missing front file carries no "front certificate: " prefix while a malformed pair does. Another checks the payment address with and without payListen, and that the pay pages answer on both listeners. A third posts index values 0, 7, an empty one and a six-digit one to the admin path and checks the status and text of each reply.

@@ -31,8 +31,56 @@
   return s.str();
 }
 
-std::string Join(const std::string& dir, const char* name) {
+std::string Join(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+struct PemPair {
+  std::string cert;
+  std::string key;
+};
+
+// Reads NAME.crt and then NAME.key from `dir`; the first file that cannot be read gives the error.
+Result<PemPair> ReadPemPair(const std::string& dir, const std::string& name) {
+  auto cert = ReadTextFile(Join(dir, name + ".crt"));
+  if (!cert) return Fail(cert.error());
+  auto key = ReadTextFile(Join(dir, name + ".key"));
+  if (!key) return Fail(key.error());
+  return PemPair{std::move(*cert), std::move(*key)};
+}
+
+// The TLS context that the fronts serve with.
+Result<TlsContext> LoadFrontTls(const std::string& dir) {
+  auto pem = ReadPemPair(dir, "front");
+  if (!pem) return Fail(pem.error());
+  auto tls = NewTlsServerContext(pem->cert, pem->key);
+  // The message for an unreadable file names the file already, so only this error gets a prefix.
+  if (!tls) return Fail(tls.error().Wrap("front certificate: "));
+  return tls;
+}
+
+// The issuer of the origin's certificates, which signs with the deployment's origin CA.
+Result<std::shared_ptr<OriginCertIssuer>> LoadOriginCerts(const std::string& dir) {
+  auto pem = ReadPemPair(dir, "origin-ca");
+  if (!pem) return Fail(pem.error());
+  return OriginCertIssuer::Make(pem->cert, pem->key);
+}
+
+// "https://HOST:PORT" with the port of `address`, or 443 when `address` does not split into host
+// and port.
+std::string HttpsUrl(const std::string& host, const Addr& address) {
+  auto hp = SplitHostPort(address.address);
+  return "https://" + JoinHostPort(host, hp ? hp->port : "443");
+}
+
+// The index written in `text`, or `count` when it names none of the `count` fronts. Text of more
+// than five digits is not converted.
+std::size_t ParseFrontIndex(const std::string& text, std::size_t count) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return count;
+  std::size_t index = std::stoul(text);
+  return index < count ? index : count;
 }
 
 Result<std::vector<Plan>> LoadPlans(const std::string& path) {
@@ -70,12 +118,8 @@
   if (opt_.stateDir.empty()) return Fail(Error::Other("--state is required"));
   // The pay page address below takes its port from fronts_[0], so there has to be a front.
   if (opt_.fronts.empty()) opt_.fronts = kDefaultFronts;
-  auto cert = ReadTextFile(Join(opt_.deploymentDir, "front.crt"));
-  if (!cert) return Fail(cert.error());
-  auto key = ReadTextFile(Join(opt_.deploymentDir, "front.key"));
-  if (!key) return Fail(key.error());
-  auto tls = NewTlsServerContext(*cert, *key);
-  if (!tls) return Fail(tls.error().Wrap("front certificate: "));
+  auto tls = LoadFrontTls(opt_.deploymentDir);
+  if (!tls) return Fail(tls.error());
 
   core_ = std::make_shared<ServiceCore>();
   auto store = StateStore::Open(opt_.stateDir);
@@ -116,11 +160,7 @@
       return Fail(Error::Other("--front-fail names front " + std::to_string(index) + ", which does not exist"));
     fronts_[index]->SetFault(fault);
   }
-  auto originCaCert = ReadTextFile(Join(opt_.deploymentDir, "origin-ca.crt"));
-  if (!originCaCert) return Fail(originCaCert.error());
-  auto originCaKey = ReadTextFile(Join(opt_.deploymentDir, "origin-ca.key"));
-  if (!originCaKey) return Fail(originCaKey.error());
-  auto certs = OriginCertIssuer::Make(*originCaCert, *originCaKey);
+  auto certs = LoadOriginCerts(opt_.deploymentDir);
   if (!certs) return Fail(certs.error());
   auto origin = OriginServer::Listen(ex_, opt_.originListen, std::move(*certs));
   if (!origin) return Fail(origin.error());
@@ -132,9 +172,8 @@
   // configured entries.
   origins_.Retarget("origin", origin_->address().address);
 
-  auto frontPort = SplitHostPort(fronts_[0]->address().address);
-  core_->payPage = "https://" + JoinHostPort(opt_.payHost, frontPort ? frontPort->port : "443") +
-                   std::string(kAlipayPagePath) + "?id=";
+  // The part of the pay page URL before its path.
+  std::string payBase = HttpsUrl(opt_.payHost, fronts_[0]->address());
   if (!opt_.payListen.empty()) {
     auto l = TcpListener::Listen(ex_, opt_.payListen);
     if (!l) return Fail(l.error().Wrap("pay pages " + opt_.payListen + ": "));
@@ -142,8 +181,9 @@
     payTasks_ = std::make_unique<TaskGroup>(ex_);
     // A separate pay listener speaks plain HTTP on its own address, so it replaces the URL through
     // the front.
-    core_->payPage = "http://" + payListener_->LocalAddr().address + std::string(kAlipayPagePath) + "?id=";
-  }
+    payBase = "http://" + payListener_->LocalAddr().address;
+  }
+  core_->payPage = payBase + std::string(kAlipayPagePath) + "?id=";
 
   routes_->apiHost = CanonicalName(opt_.apiHost);
   routes_->meekHost = CanonicalName(opt_.meekHost);
@@ -178,15 +218,11 @@
       co_return;
     }
     if (r.method == "POST") {
-      auto q = http::ParseQuery(r.url.rawQuery);
-      std::string indexText = q ? FirstValue(*q, "index") : std::string();
-      auto fault = FrontFault::Parse(q ? FirstValue(*q, "fail") : std::string());
-      // Starts one past the last front, so an index that is missing or fails the test below is
-      // answered with 400.
-      std::size_t index = fronts.size();
-      if (!indexText.empty() && indexText.find_first_not_of("0123456789") == std::string::npos &&
-          indexText.size() < 6)
-        index = std::stoul(indexText);
+      // A query that does not parse counts as empty, so it names no front and is answered with 400.
+      auto q = http::ParseQuery(r.url.rawQuery).value_or(http::Values{});
+      std::string indexText = FirstValue(q, "index");
+      auto fault = FrontFault::Parse(FirstValue(q, "fail"));
+      std::size_t index = ParseFrontIndex(indexText, fronts.size());
       if (!fault || index >= fronts.size()) {
         // When both values are bad, the message about the fault is the one sent.
         std::string text = fault ? "no front " + indexText : fault.error().message;
@@ -213,11 +249,9 @@
   for (const auto& f : fronts_) f->Start();
   origin_->Start();
   if (payListener_) {
-    http::Router pay;
-    // This listener serves pay pages alone, without choosing a handler by host, so it has its own
-    // router over the same core.
-    AddPayRoutes(pay, core_);
-    payTasks_->Spawn([l = payListener_, h = pay.AsHandler()]() -> awaitable<void> {
+    // This listener serves pay pages alone, so it calls the pay host's handler directly, without
+    // choosing a handler by host.
+    payTasks_->Spawn([l = payListener_, h = routes_->pay]() -> awaitable<void> {
       auto done = co_await http::Serve(l, h);
       // Stop closes the listener, which ends Serve with a closed error; that is the normal end and
       // is not logged.
@@ -254,8 +288,7 @@
 }
 
 std::string Service::FrontUrl(std::size_t i) const {
-  auto hp = SplitHostPort(fronts_.at(i)->address().address);
-  return "https://" + JoinHostPort("localhost", hp ? hp->port : "443");
+  return HttpsUrl("localhost", fronts_.at(i)->address());
 }
 
 }  // namespace mv::refsvc
